HoldingProxy only understands bodies that declare a Content-Length. A request sent with chunked transfer coding is taken as complete as soon as its head is in, so the server can receive it with part or all of its body missing. A chunked answer counts as complete only once the server closes the connection. The proxy should recognise chunked bodies in both directions, wait for the final chunk and any trailer, and pass the chunks on as they came. Messages framed by Content-Length alone must behave as they do today, so tests can trust the proxy with either kind of body.

The proxy has to decide twice when a message is whole: in read for the request, and in upstreamRead for the answer. Both decisions rest on headLength for the head and contentLength for the body. contentLength gives no value when the head declares no Content-Length, and a chunked message normally declares none. The two functions treat that missing value differently, so chunked coding goes wrong in a different way in each direction.

On the request side, read uses value_or(0), so a head without Content-Length is taken to have an empty body. That is right for a GET, but wrong for a chunked POST. If the head arrives by itself, pending.size() equals head, the comparison with head + 0 is false, and the request is treated as finished. The proxy handles one request per client connection, so body bytes that arrive later are probably never read. The server would then wait for chunks that never come, or refuse the request.

On the answer side, the missing length means that upstreamRead never calls answered itself, and the answer is whole only when the server closes. The upstream request is marked Connection: close, so this normally works. It still makes the proxy wait for a close although the last chunk already says the answer is over. A server that is slow to close would delay the moment at which the answer is held, dropped or relayed.

I want one function, bodyLength, that both places can ask. It looks at the head, and if the last transfer coding named there is chunked, it measures the chunks; otherwise it returns exactly what contentLength returns. Messages that carry only a Content-Length, or neither header, therefore get the same value as now. When a head carries both headers, the chunked coding wins, which is the rule HTTP itself gives for that combination.

The measuring function needs three outcomes: a known length, a body still arriving, and chunks that cannot be read. I keep the existing std::optional<qsizetype> type. An unfinished body is reported as one byte more than has come, so the size comparisons already in read and upstreamRead fail until more data arrives. That is simpler than a separate state that each caller would have to test, and the comparisons stay as they are.

An unreadable chunk size gives no value, and the way the two callers treat a missing value suits this case well. In read it counts as 0, so the request goes on with whatever has come and the server can refuse it, instead of the client waiting for an end that cannot be recognised. In upstreamRead it means waiting for the server to close, which is what happens to such an answer today.

An alternative is to decode the chunks and send the body on with a Content-Length. I reject it because the proxy is meant to pass traffic through, and rewriting the framing would mean that the app and the server no longer see what the other side sent. Measuring the body is enough to know when it is whole. The bytes after the head stay untouched, and closingHead keeps the Transfer-Encoding line because it drops only Connection headers.

Take a request whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose the head and the first 6 bytes, "5\r\nhel", have come. Under the present lines the length is 0, so the request is complete with a broken body. Under the new lines the size 5 is read, the chunk with its closing CRLF would end at offset 10, and only 6 bytes are there. The function returns 7, 6 is less than 7, and read stores the bytes and waits. Once all 15 bytes are there it returns 15 and the request proceeds.

The same 15 bytes as an answer show the other half. At present length is empty, so the condition in upstreamRead is false even when the final chunk has been read, and only the close ends the answer. With the new lines length is 15, and answered runs as soon as those bytes are in. An answer whose head promises chunks but which has no body, as for a HEAD request, yields a length of 1 and still waits for the close.

Some details of the format need care. A chunk size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. Trailer lines may follow the zero chunk, and the body ends at the empty line after them, not at the zero itself. The split between reads can fall anywhere, even between a CR and its LF. Because the whole buffer is measured again on each read, no parsing state has to be kept, and the cost of that is acceptable in a test proxy.

Recognising Transfer-Encoding needs the same name comparison that closingHead already makes for Connection: the text before the colon, trimmed and in lower case. I move that into a small helper, isHeader, and use it in both places. closingHead keeps its check that out is not empty, so the first line is still always kept. The comment in upstreamRead, which says that an answer without Content-Length ends only at the close, becomes false and has to be reworded, and the description at the top should mention chunked bodies.

The end-to-end tests set faults and count answers through setFault and answeredByServer, and neither signature needs to change. A useful test sends a chunked request in several writes, split inside a chunk and before the final empty line, and checks that the server receives every byte of the body. A second one lets a server send a chunked answer without closing its connection and checks that the client still gets it. A chunk with an extension, a trailer line and an unreadable size are worth one case each.

@@ -2,6 +2,8 @@
  * Sits between the app and a server on serverPort, with one request per client connection. read
  * gathers a whole request into an Exchange, and forward sends it, marked Connection: close, on a
  * fresh upstream socket. answered takes the whole answer and then holds it, drops it or relays it.
+ * A body is whole by its Content-Length or, when it is chunked, by its last chunk; an answer with
+ * neither is whole when the server closes. Chunks are passed on as they came.
  * The per-path Fault is fixed when the request arrives and decides whether the request or the
  * answer is held; release clears it and sends held exchanges on. finish removes an exchange and
  * frees it.
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace support {
 
@@ -22,6 +25,62 @@
 
 // Property on a client socket that holds the bytes read so far of an unfinished request.
 const char* kPending = "holdingProxyPending";
+
+// Whether a line of a head is the header of that name, in any case. The name is given in lower case.
+bool isHeader(const QByteArray& line, const char* name) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).trimmed().toLower() == name;
+}
+
+// Whether the head declares a chunked body, with "chunked" as the last transfer coding it names.
+bool isChunked(const QByteArray& head) {
+    bool chunked = false;
+    for (const QByteArray& line : head.split('\n')) {
+        if (isHeader(line, "transfer-encoding"))
+            chunked = line.trimmed().toLower().endsWith("chunked");
+    }
+    return chunked;
+}
+
+// The length of the chunked body that begins at start, with its last chunk and trailer. While the
+// body is not whole, this is one byte more than has come. None when a chunk size is unreadable.
+std::optional<qsizetype> chunkedLength(const QByteArray& bytes, qsizetype start) {
+    const qsizetype unfinished = bytes.size() - start + 1;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0)
+            return unfinished;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, end - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        at = end + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk has a CRLF of its own after it.
+        at += size + 2;
+        if (at > bytes.size())
+            return unfinished;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the body.
+    while (true) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0)
+            return unfinished;
+        if (end == at)
+            return end + 2 - start;
+        at = end + 2;
+    }
+}
+
+// The body length of a message whose head is its first head bytes: measured when the body is
+// chunked, otherwise as its Content-Length declares it, or none.
+std::optional<qsizetype> bodyLength(const QByteArray& bytes, qsizetype head) {
+    const QByteArray lines = bytes.left(head);
+    return isChunked(lines) ? chunkedLength(bytes, head) : contentLength(lines);
+}
 
 // The head with "Connection: close" in place of any connection header of its own.
 QByteArray closingHead(const QByteArray& head) {
@@ -29,10 +88,9 @@
     // The head ends with the four bytes CR LF CR LF. They are cut off, and every remaining line is
     // rejoined with CRLF.
     for (const QByteArray& line : head.left(head.size() - 4).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
         // The first line, the request or status line, is always kept, because out is still empty.
         // Only later header lines named Connection, in any case, are dropped.
-        if (!out.isEmpty() && colon > 0 && line.left(colon).trimmed().toLower() == "connection")
+        if (!out.isEmpty() && isHeader(line, "connection"))
             continue;
         out += line.trimmed() + "\r\n";
     }
@@ -123,7 +181,8 @@
     // Bytes build up in the socket's property until both the head and the body are complete.
     QByteArray pending = client->property(kPending).toByteArray() + client->readAll();
     const qsizetype head = headLength(pending);
-    if (head < 0 || pending.size() < head + contentLength(pending.left(head)).value_or(0)) {
+    // Without a length, or with unreadable chunks, the request goes on with what has come.
+    if (head < 0 || pending.size() < head + bodyLength(pending, head).value_or(0)) {
         client->setProperty(kPending, pending);
         return;
     }
@@ -165,9 +224,9 @@
     const qsizetype head = headLength(exchange->answer);
     if (head < 0)
         return;
-    const std::optional<qsizetype> length = contentLength(exchange->answer.left(head));
-    // An answer without Content-Length counts as whole only when the server closes, through the
-    // disconnected signal.
+    const std::optional<qsizetype> length = bodyLength(exchange->answer, head);
+    // An answer with neither a Content-Length nor readable chunks counts as whole only when the
+    // server closes, through the disconnected signal.
     if (length && exchange->answer.size() >= head + *length)
         answered(exchange);
 }
